The batch writes on photos promise all or nothing, and promise that an empty batch returns without needing the connection. The tests here check a mid-batch failure only for the plain upsert and the derived-row deletion. Adding missing photos and writing photos together with their vector rows are not exercised at all.

Please cover a failure partway through those two, photo deletion, the size and blur score updates, and forgetting a photo's content. Also cover empty batches while the connection is unavailable. A half-written batch leaves the library inconsistent, so a regression should fail a test.

The contract I want to pin is stated in the header of the photo writes: every batch runs in one transaction, all or nothing, and an empty batch returns at once without taking the connection. The opening comment of this test file talks about long path lists that work in several chunks, where a mistake at a chunk's edge would show. The failure half of the contract is tested for some writes and not for others, and that is the gap to close.

The deletion of photo rows shows the gap well. `DeletePhotosCountsOnlyExistingRows` adds two photos and passes the three paths `/a.jpg`, `/missing.jpg` and `/b.jpg`. A list that short fits into one chunk of any sensible size, and nothing in it is refused. If `delete_photos_by_paths` began to commit after each chunk, this test would give the same answer as today.

With 1201 paths and a row that refuses to go at `/p1100`, the outcome differs. Suppose the function worked in chunks of 500 and committed each one: the first two chunks would be gone and 201 rows would remain. With one transaction around the whole list, all 1201 rows are still there. I expect the count `1201` after the failure, then remove the obstacle and expect the same call to answer 1201 deleted rows and leave none. The second half also checks that the count is summed over the whole list.

To produce the failures I use a trigger that raises ABORT, which gives an ordinary SQL error at a row I choose and needs no hook in the production code. Several tests need one, so a small function, `refusing`, builds the SQL from an event and a condition. It gives the trigger the fixed name `refuse`, so a test can drop it and repeat the call. The repeat matters, because a bare "the call failed" could come from a wrong set-up, while a success right after the drop ties the failure to the refused row.

I do not compare the error messages in these new tests. The header promises an error, not its wording, and the exact text of each of these functions still has to be checked before anyone pins it. A failed result, an unchanged database and the successful repeat are enough to prove the rollback.

`insert_missing_photos` differs from the upsert in one essential point: a path that already has a row must keep that row as it is. The test stores `/a.jpg` with the camera `Cam`, gives it rating 4 and vector row 7, and then offers `/a.jpg`, `/b.jpg` and `/c.jpg`, all with the camera `New`. While `/c.jpg` is refused, only `/a.jpg` may exist, although `/b.jpg` comes before the refused record. After the drop, `/b.jpg` and `/c.jpg` arrive with `New`, and `/a.jpg` still reads `Cam`. Comparing its id, camera, rating and vector row with the text read beforehand also catches a delete followed by a fresh insert.

`write_photos_with_rows` has the most delicate promise, because a photo claims its vector in the commit that names its row, or not at all. The interesting failure is therefore the claim and not the metadata. I make the trigger fire when `/b.jpg` is updated to vector row 8, so a plain update of its metadata passes and the step that names the row is the one refused. `/b.jpg` is stored beforehand on purpose: for an existing row the claim has to be an UPDATE, whichever way the function orders its statements.

The values make the result easy to read. Before the call `/a.jpg` is on row 3 and `/b.jpg` on row 4, both with the camera `Cam`. After the refused call the two rows must read exactly the same, and `/new.jpg` must not exist. After the successful call `/new.jpg` is on row 5 and `/b.jpg` on row 8. `/a.jpg` has the new camera but is still on row 3, since its record is in the batch while its path is not among the listed rows.

For the size and score updates I use two photos with size 0 and blur score 0.5, and refuse any update of `/b.jpg`. `/a.jpg` comes first in both lists, so its value has probably been written by the time the failure arrives. Both photos must still read `0|0.5` afterwards, and `10|0.25` and `20|0.75` once the trigger is gone. I set the size explicitly to 0 because that is the value the header says gets filled, so the test does not lean on a column default.

Forgetting a photo's content touches several tables and a column of the photo row. Refusing only one of those steps would be weak: if that step happened to run first, there would be nothing to undo. I do not want the test to depend on the order either, so it refuses the colour deletion, the text deletion and the photo update in turn. Whatever the order, at least two of these failures come after another step has done its work. Each time the colours, the texts, the full-text rows and the scores must all be intact for both photos.

For empty batches, calling each function with `{}` on a healthy database proves only that it does not fail. The last check of the forgetting test, "nothing to forget is no error", is of that kind and stays as it is. The stronger promise is that the connection is not taken. Holding the lock during the call would test it, but a regression would then hang the test run instead of failing it.

The lock offers a better way. A holder that unwinds by an exception poisons it for good, and every later `lock_connection` fails. So the test throws while it holds the connection, confirms that deleting one path now fails, and then calls every batch write with nothing. Each must succeed, with 0 deleted rows and no paths without a row where the function answers something. A function that asks for the connection before looking at its input gets an error, and its check fails at once. This needs `<stdexcept>` for the exception type.

I considered one table-driven test over all the functions. Their arguments, return types and visible effects differ so much that the table would consist mostly of lambdas, and a failing line would say little about which promise broke. Separate tests beside the related ones read better, and they follow the way the file is already laid out.

Nothing in the existing checks has to change, and the production code stays untouched. The opening comment needs one more sentence, because it explains the triggers and the long lists but says nothing about a connection that cannot be had, and a deliberate throw in a database test would otherwise look odd.

@@ -4,11 +4,13 @@
  * writes through the function under test and mostly reads the outcome back as text with plain SQL.
  * Triggers that abort on one chosen path stand for a failure in the middle of a batch, to show
  * that earlier steps are undone too. Long path lists make the functions work in several chunks,
- * where a mistake at a chunk's edge would show.
+ * where a mistake at a chunk's edge would show. Empty batches run on a database whose connection
+ * can no longer be taken, to show that they do not ask for it.
  */
 #include "db/photo_writes.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
     r.meta.height = 3000;
     r.has_embedding = true;
     return r;
+}
+
+// The SQL of a trigger named refuse that aborts `event` (such as "DELETE ON photos") at a row for
+// which `when` holds. Once it is dropped, the same call must succeed, which shows that the trigger
+// was what made it fail.
+std::string refusing(const std::string& event, const std::string& when) {
+    return fmt::format("CREATE TRIGGER refuse BEFORE {} WHEN {} BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                       event, when);
 }
 
 }  // namespace
@@ -83,6 +93,49 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), "1");
 }
 
+TEST_F(DbTest, InsertMissingKeepsExistingRowsAndAFailureAddsNone) {
+    ASSERT_TRUE(upsert_photos_batch(*db, std::vector<PhotoRecord>{record("/a.jpg")}));
+    exec("UPDATE photos SET rating=4, vec_row=7");
+    const std::string kept =
+        "SELECT id || '|' || camera || '|' || rating || '|' || vec_row FROM photos WHERE path='/a.jpg'";
+    const std::string before = scalar(kept);
+
+    std::vector<PhotoRecord> batch{record("/a.jpg"), record("/b.jpg"), record("/c.jpg")};
+    for (auto& r : batch) r.meta.camera = "New";
+    batch[1].file.file_size = 999;
+    exec(refusing("INSERT ON photos", "NEW.path = '/c.jpg'"));
+    ASSERT_FALSE(insert_missing_photos(*db, batch));
+    // /b.jpg stands before the refused record and has to go with it.
+    EXPECT_EQ(column("SELECT path FROM photos"), std::vector<std::string>{"/a.jpg"});
+
+    exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(insert_missing_photos(*db, batch));
+    EXPECT_EQ(column("SELECT path || '|' || camera || '|' || file_size FROM photos ORDER BY path"),
+              (std::vector<std::string>{"/a.jpg|Cam|0", "/b.jpg|New|999", "/c.jpg|New|0"}));
+    // The same id as well: the row was left alone, not made again.
+    EXPECT_EQ(scalar(kept), before);
+}
+
+// A photo claims its vector in the commit that names its row, or not at all.
+TEST_F(DbTest, PhotosAndTheirVectorRowsAreWrittenTogether) {
+    ASSERT_TRUE(upsert_photos_batch(*db, std::vector<PhotoRecord>{record("/a.jpg"), record("/b.jpg")}));
+    exec("UPDATE photos SET vec_row=3 WHERE path='/a.jpg'; UPDATE photos SET vec_row=4 WHERE path='/b.jpg';");
+    std::vector<PhotoRecord> batch{record("/new.jpg"), record("/a.jpg"), record("/b.jpg")};
+    for (auto& r : batch) r.meta.camera = "New";
+    // /a.jpg is in the batch but names no row, so it must stay on the one it has.
+    const std::vector<PathRow> rows{{"/new.jpg", 5}, {"/b.jpg", 8}};
+    const std::string stored = "SELECT path || '|' || camera || '|' || vec_row FROM photos ORDER BY path";
+
+    // Refuses the claim of row 8 only; an update of the metadata alone would pass.
+    exec(refusing("UPDATE ON photos", "NEW.path = '/b.jpg' AND NEW.vec_row = 8"));
+    ASSERT_FALSE(write_photos_with_rows(*db, batch, rows));
+    EXPECT_EQ(column(stored), (std::vector<std::string>{"/a.jpg|Cam|3", "/b.jpg|Cam|4"}));
+
+    exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(write_photos_with_rows(*db, batch, rows));
+    EXPECT_EQ(column(stored), (std::vector<std::string>{"/a.jpg|New|3", "/b.jpg|New|8", "/new.jpg|New|5"}));
+}
+
 TEST_F(DbTest, DeletePhotosCountsOnlyExistingRows) {
     add_photo("/a.jpg");
     add_photo("/b.jpg");
@@ -94,6 +147,27 @@
     auto none = delete_photos_by_paths(*db, {});
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, 0u);
+}
+
+TEST_F(DbTest, DeletePhotosOfALongListIsUndoneAsAWhole) {
+    std::vector<std::string> paths;
+    std::string sql;
+    for (int i = 0; i < 1201; ++i) {
+        paths.push_back("/p" + std::to_string(i));
+        sql += fmt::format("INSERT INTO photos (image_id, path) VALUES ('id-{0}', '/p{0}');", i);
+    }
+    exec(sql);
+    // The refused path stands near the end, so most of the list comes before the failure.
+    exec(refusing("DELETE ON photos", "OLD.path = '/p1100'"));
+    ASSERT_FALSE(delete_photos_by_paths(*db, paths));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), "1201");
+
+    exec("DROP TRIGGER refuse");
+    auto deleted = delete_photos_by_paths(*db, paths);
+    ASSERT_TRUE(deleted);
+    // The count is that of the whole list, not of its last part.
+    EXPECT_EQ(*deleted, 1201u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), "0");
 }
 
 TEST_F(DbTest, DerivedRowsGoInChunksAndAFailureUndoesEveryChunk) {
@@ -221,6 +295,24 @@
     EXPECT_TRUE(*changed);
     EXPECT_FALSE(*update_location_fields(*db, "/a.jpg", "Berlin", "Mitte"));
     EXPECT_FALSE(*update_location_fields(*db, "/missing.jpg", "Berlin", "Mitte"));
+}
+
+TEST_F(DbTest, FailedSizeAndScoreUpdatesUndoTheirBatch) {
+    for (const char* p : {"/a.jpg", "/b.jpg"}) add_photo(p, ", file_size, blur_score", ", 0, 0.5");
+    const std::vector<std::pair<std::string, std::int64_t>> sizes{{"/a.jpg", 10}, {"/b.jpg", 20}};
+    const std::vector<std::pair<std::string, double>> scores{{"/a.jpg", 0.25}, {"/b.jpg", 0.75}};
+    const std::string stored = "SELECT file_size || '|' || blur_score FROM photos ORDER BY path";
+
+    // /a.jpg comes first in both lists and must not keep its new values.
+    exec(refusing("UPDATE ON photos", "OLD.path = '/b.jpg'"));
+    ASSERT_FALSE(update_file_sizes_batch(*db, sizes));
+    ASSERT_FALSE(update_blur_scores_batch(*db, scores));
+    EXPECT_EQ(column(stored), (std::vector<std::string>{"0|0.5", "0|0.5"}));
+
+    exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(update_file_sizes_batch(*db, sizes));
+    ASSERT_TRUE(update_blur_scores_batch(*db, scores));
+    EXPECT_EQ(column(stored), (std::vector<std::string>{"10|0.25", "20|0.75"}));
 }
 
 TEST_F(DbTest, VectorOpenAndBackfillReads) {
@@ -257,6 +349,28 @@
     for (const auto& e : *rows) order.emplace_back(e.path, e.vec_row);
     EXPECT_EQ(order, (std::vector<std::pair<std::string, std::int64_t>>{
                          {"/a.jpg", -1}, {"/\xFF.jpg", 0}, {"/c.jpg", 0}, {"/b.jpg", 1}}));
+}
+
+TEST_F(DbTest, ForgettingContentIsUndoneWhicheverStepFails) {
+    const std::vector<std::string> paths{"/a.jpg", "/b.jpg"};
+    for (const auto& p : paths) {
+        add_photo(p, ", blur_score", ", 0.5");
+        exec(fmt::format("INSERT INTO photo_colors (path, r, g, b) VALUES ('{0}', 1, 2, 3);"
+                         "INSERT INTO photo_texts (path, text, confidence) VALUES ('{0}', 'EXIT', 0.9);"
+                         "INSERT INTO photo_texts_fts (path, content) VALUES ('{0}', 'EXIT');", p));
+    }
+    const std::string left =
+        "SELECT (SELECT COUNT(*) FROM photo_colors) || '|' || (SELECT COUNT(*) FROM photo_texts) || '|' || "
+        "(SELECT COUNT(*) FROM photo_texts_fts) || '|' || (SELECT COUNT(*) FROM photos WHERE blur_score = 0.5)";
+    // Each step is refused in turn, so the test does not rest on the order in which they run.
+    for (const char* event : {"DELETE ON photo_colors", "DELETE ON photo_texts", "UPDATE ON photos"}) {
+        exec(refusing(event, "OLD.path = '/b.jpg'"));
+        ASSERT_FALSE(forget_photo_content_rows(*db, paths)) << event;
+        EXPECT_EQ(scalar(left), "2|2|2|2") << event;
+        exec("DROP TRIGGER refuse");
+    }
+    ASSERT_TRUE(forget_photo_content_rows(*db, paths));
+    EXPECT_EQ(scalar(left), "0|0|0|0");
 }
 
 // A photo saved over at its path: what was read from its old pixels goes, what the user gave it
@@ -301,3 +415,28 @@
     }
     EXPECT_TRUE(forget_photo_content_rows(*db, {})) << "nothing to forget is no error";
 }
+
+TEST_F(DbTest, EmptyBatchesDoNotTakeTheConnection) {
+    // A holder that unwinds by an exception poisons the lock: from here on every call that asks
+    // for the connection gets an error.
+    try {
+        auto conn = db->lock_connection();
+        ASSERT_TRUE(conn);
+        throw std::runtime_error("poison the lock");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(delete_photos_by_paths(*db, std::vector<std::string>{"/a.jpg"}));
+
+    EXPECT_TRUE(upsert_photos_batch(*db, {}));
+    EXPECT_TRUE(insert_missing_photos(*db, {}));
+    EXPECT_TRUE(write_photos_with_rows(*db, {}, {}));
+    EXPECT_TRUE(delete_photo_derived_rows(*db, {}));
+    EXPECT_TRUE(forget_photo_content_rows(*db, {}));
+    EXPECT_TRUE(update_file_sizes_batch(*db, {}));
+    auto deleted = delete_photos_by_paths(*db, {});
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, 0u);
+    auto without_row = update_blur_scores_batch(*db, {});
+    ASSERT_TRUE(without_row);
+    EXPECT_TRUE(without_row->empty());
+}
